When the first pairing request does not reach the account service within ten seconds, TooManyAccountChecksAtOnceAreTurnedAway brings down the whole test program instead of failing. It should fail as an ordinary test and say what the first request got, so the remaining tests still run.

The test starts thread t for the first request and then waits up to 10 s for `arrived`. That wait sits inside an ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test body at once. At that point t has not been joined, so its destructor calls std::terminate. The early return also skips the block that sets `release`, so a first check that arrives late would not be let go either.

I keep the result of the wait in a local bool and assert it after t.join(). Both the release and the join then happen whether or not the first check arrived. Replacing ASSERT_TRUE with EXPECT_TRUE would also avoid the early return, but the second request would then go out with the only place possibly free, and its status would add a confusing second failure. For that reason the second request is sent only when the first one has arrived. A scope guard that releases and joins would work too, but it is more machinery than one early exit needs.

Suppose the bridge answers the first request with an error without asking the service. `arrived` stays false and wait_for returns false after 10 s. Under the present lines the test returns with t joinable and the process terminates. Under the new lines `first_arrived` is false, `second` stays empty, `release` is set, t is joined, and the assertion fails with the body of the first reply in its message. If there was no reply at all, the message shows "(none)". Reading `first` there is safe because the join comes before it.

When the check arrives in time, `first_arrived` is true and the second request is still sent before `release` is set. The expected 503 and 200 are checked as they are today. The failure path needs no test of its own, since it only runs when the bridge or the machine misbehaves.

@@ -453,13 +453,18 @@
   const std::string body = R"({"accountToken":"t","browserSecret":")" + secret('a') + "\"}";
   std::optional<HttpReply> first;
   std::thread t([&] { first = http_exchange(ci.port, http_request_text("POST", "/pair", h, body)); });
+  // Asserted only after the join: leaving the test while t is joinable would call std::terminate
+  // and end the whole test program.
+  bool first_arrived = false;
   {
     std::unique_lock lock(mu);
     // Until the first check has arrived, the second request could take the only place.
-    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return arrived; }));
-  }
-  // Must finish before release is set, or the place might be free again.
-  auto second = http_exchange(ci.port, http_request_text("POST", "/pair", h, body));
+    first_arrived = cv.wait_for(lock, 10s, [&] { return arrived; });
+  }
+  // Must finish before release is set, or the place might be free again. Without the first check
+  // at the service the cap is not known to be full, so nothing is sent.
+  std::optional<HttpReply> second;
+  if (first_arrived) second = http_exchange(ci.port, http_request_text("POST", "/pair", h, body));
   {
     std::lock_guard lock(mu);
     release = true;
@@ -467,6 +472,8 @@
   cv.notify_all();
   // The thread writes `first`, so it may be read only after this join.
   t.join();
+  ASSERT_TRUE(first_arrived) << "the first account check did not reach the service in time; reply: "
+                             << (first ? first->body : "(none)");
   ASSERT_TRUE(second);
   EXPECT_EQ(second->status, 503);
   ASSERT_TRUE(first);
